Several checks in the manual note item's CFOP and CST tests can pass although the handler under test did nothing, because the item may already be in the expected state when the action runs. On an ordinary note, for example, 090 is expected to close the rate edit right after 040 has closed it. The CFOP search, the CST search and its cancellation, the situation cases that go through the CST edit, the ST modality test and the transfer note test should start from a state that differs from the expected one. Otherwise a regression there goes unnoticed.

The weakness is in how these tests start, not in what they expect. They open an item of a demo note, act on it and read the result, but they rarely establish that the result was absent beforehand. An expectation that already holds before the action says nothing about the action. I want each affected test to begin in a state that contradicts its expectation, so that the handler has to do the work.

The clearest case is the end of `OnATransferNoteTheOtherSituationOpensBaseRateAndValue`. After the transfer flag goes back to 0, the test leaves the CST edit on 040, then on 090, and expects `edtIcms` to be closed. The 040 step exists only to make the second 090 count as a change, but 040 is not taxed and closes the rate edit itself. If the handling of 090 did nothing at all, `EXPECT_FALSE(i.edtIcms->Enabled())` would still pass.

With 000 as the step in between, the same sequence becomes a real test. 000 leaves `edtIcms` open, which the test confirms first, and 090 on an ordinary note then has to close it. A handler that ignored 090 would leave the edit enabled and fail the check. I keep the route through 040 as well, because dropping it would lose a sequence that is exercised today.

The opening half of that test has the mirror problem. It sets the flag to 1, leaves the edit on 090 and expects base, rate and value to be open, yet it never looks at them before. If the item's stored situation already leaves them open, which is probably so for a taxed one, that part passes for free. Starting from 040 fixes this for the rate edit, which is then confirmed closed before 090 arrives.

Both halves therefore need the same two starting points, so a loop over a closed and an open start fits better than two more hand-written sequences. Inside it, the flag is set to 0 before the starting situation is entered, since that situation should be judged as on an ordinary note. It goes to 1 only for the first 090. The expectations inside the loop are the ones the test already has.

The step of going to a known CST and confirming the rate edit is needed in four tests, so it belongs in the fixture, next to `itemDe`. I call it `parteDe`, and it takes the layout as a bool in the same way. It goes through `sai`, so it uses the same enter and exit path as a user. It also asserts the starting state, because a silent assumption about the start is exactly the fault I am removing.

I considered changing the demo data so that items start in convenient situations. That would affect every test that loads it, and the dependency would remain hidden. Writing the CST column directly is another option, but it skips the exit of the edit, so the enabled state would not follow the code. Leaving the edit through `sai` is the smallest step that moves both the code and the controls.

In the CST search test, the choice of 040 is followed by a check that the rate edit is closed and that the description is "Isenta". Starting from 000 gives the search an open edit to close and a different description to replace. The reduction of 10 has to be stored after that step and not before it, because a situation without reduction removes the value. The comment above the test says that the 10 is stored first, so it needs to mention the new order.

The cancelled search has a subtler hole. The item holds 040, and the test expects 040 after the cancel. Suppose the search opens on the item's own row and the cancel wrongly takes the row it stands on: the code would be 040 again and the check would pass. If the handler moves to 010 before it presses `B_Cancela`, the same fault would write 010 and be caught. I also read the description, the reduction and the rate edit afterwards, since a cancel should leave those alone too.

In that handler I use `EXPECT_TRUE` for the `Locate` and not `ASSERT_TRUE`. A fatal failure would leave the lambda before the cancel button is pressed, and the search would never get its answer. With the non-fatal form, the failure is recorded and the search is still closed. I also check that no modal handler is pending, which shows that the second click did open the search.

For the CFOP search, the code on the item is the thing at stake. The demo's item probably holds one of the ordinary in-state codes, and that may be the very code the case chooses. Clearing `CODIGO_NATUREZA_OPERACAO` before the click means that a matching code can only have come from the search. I confirm that the column reads 0 after the clearing, so the starting point is explicit here as well.

In the table of situations, the runs marked `Mudanca` leave the CST edit, so they can take a start of their own. A case that expects an open rate starts from 040, and one that expects a closed rate starts from 000. This must happen before the columns are filled, because these situations clear some of them. The `Verificacao` runs stay as they are, since they deliberately avoid the exit of the CST edit. The introductory comment says each run starts from a filled item, so I reword it.

The ST modality test expects `cxDBRadioGroup1` to be enabled after 010 is chosen. Its item belongs to the complement note, and the group might be open from the beginning. Going to 000 first closes it, and I assert that before the two modality columns are prepared. That order matters, because a change to 000 may touch the modalities, while the test needs the ICMS one at 1 and the ST one empty when the search runs.

The remaining risk is that a starting situation leaves something behind that the later expectations depend on. For the table, the columns are filled after the start, so the compared values do not depend on it. For the enabled states, the rule should depend on the current code and not on the one before it, and these tests now pin exactly that. If one of them fails, the likely cause is a handler that relies on history, which is worth knowing.

@@ -43,6 +43,15 @@
         // Note and item share the key 7001 in the normal layout, but the complement note 7007 has
         // its item under 7009, so both keys are switched together.
         item(complemento ? 7007 : 7001, complemento ? 7009 : 7001, acao);
+    }
+    // Leaves the CST edit on a situation other than the one the test is about and checks whether
+    // the rate edit is open there. A state read after the next change then comes from that change
+    // and not from the situation the demo stores in the item.
+    void parteDe(TF_Nota_Avulsa_Detalhe_Item& i, bool complemento, const QString& cst, bool taxaAberta)
+    {
+        SCOPED_TRACE("starting from " + cst.toStdString());
+        EXPECT_TRUE(sai(complemento ? i.edtCstComplemento : i.edtCst, cst));
+        EXPECT_EQ((complemento ? i.edtIcmsComplemento : i.edtIcms)->Enabled(), taxaAberta);
     }
 };
 
@@ -139,6 +148,11 @@
         cliente(7001, c.cliente);
         item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
             cabecalho->valida_cfop = c.valida;
+            // The item may hold the chosen code already, and the comparison after the click would
+            // then pass with nothing chosen. From an empty column the code can only come from the
+            // search.
+            itemCampo("CODIGO_NATUREZA_OPERACAO")->Clear();
+            EXPECT_EQ(numero("CODIGO_NATUREZA_OPERACAO"), 0);
             QList<int> vistos;
             // The handler is registered before the click, because the click opens the search and
             // comes back only when it is closed. vistos lives outside the handler so that it can
@@ -163,11 +177,14 @@
 }
 
 // Choosing a CST in the search must have the same effects as typing it and leaving the edit. The
-// reduction of 10 is stored first so that its removal shows that the change was handled and the
-// code was not merely copied.
+// item starts from 000 with a reduction of 10 stored after it, so that the closed rate edit and the
+// removed reduction show that the change was handled and the code was not merely copied.
 TEST_F(NotaAvulsaItemSituacao, TheCstSearchOffersTheCatalogueAndItsChoiceIsHandledAsAChange)
 {
     item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        parteDe(i, false, u"000"_s, true);
+        EXPECT_NE(itemCampo("DESCRICAO_SITUACAO_TRIBUTARIA")->AsString(), u"Isenta"_s);
+        // Not before the 000, which allows no reduction and would remove it.
         itemCampo("REDUCAO_BASE_ICMS")->AsFloat = 10;
         modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
             EXPECT_EQ(p.Query->FieldNames(), (QStringList{u"Situação Tributária"_s, u"Descrição"_s}));
@@ -180,16 +197,26 @@
         // 040 is not taxed, so the 10 stored above falls to 0 and the rate edit closes.
         EXPECT_EQ(numero("REDUCAO_BASE_ICMS"), 0);
         EXPECT_FALSE(i.edtIcms->Enabled());
-        // A cancelled search changes nothing.
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) { p.B_Cancela->Click(); });
+        // A cancelled search changes nothing. It is moved to another row first: on the row of the
+        // item's own 040, a cancel that took the row would go unnoticed.
+        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+            // Not an ASSERT, so that the search is cancelled even when the row is missing.
+            EXPECT_TRUE(p.Query->Locate(u"Situação Tributária"_s, u"010"_s));
+            p.B_Cancela->Click();
+        });
         i.b_cst->Click();
+        EXPECT_EQ(modal.Pending(), 0);
         EXPECT_EQ(itemCampo("CODIGO_SITUACAO_TRIBUTARIA")->AsString(), u"040"_s);
+        EXPECT_EQ(itemCampo("DESCRICAO_SITUACAO_TRIBUTARIA")->AsString(), u"Isenta"_s);
+        EXPECT_EQ(numero("REDUCAO_BASE_ICMS"), 0);
+        EXPECT_FALSE(i.edtIcms->Enabled());
     });
 }
 
-// Each run starts from a fully filled item, applies the case's differences, brings in the CST and
-// compares the listed columns and the state of the edits. Starting from filled fields is what
-// makes a cleared one visible.
+// Each run fills the item completely, applies the case's differences, brings in the CST and
+// compares the listed columns and the state of the edits. Filled fields are what makes a cleared
+// one visible. In the same way, a run through the CST edit comes from a situation that leaves the
+// rate edit in the opposite state, which makes its opening or closing visible.
 TEST_F(NotaAvulsaItemSituacao, TheSituationOpensTheFieldsItAllowsAndClearsTheRest)
 {
     // A deferred situation that is taxed, as an outgoing 51 is.
@@ -253,6 +280,10 @@
             SCOPED_TRACE(std::string(c.caso) + (complemento ? " (complement)" : ""));
             dialogs.Clear();
             itemDe(complemento, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+                // Before the columns are filled, because these situations clear some of them. The
+                // runs through the IPI exit stay away from the CST edit.
+                if (c.regra == Mudanca)
+                    parteDe(i, complemento, c.taxaAberta ? u"040"_s : u"000"_s, !c.taxaAberta);
                 cabecalho->NFE_transferencia_icms = c.transferencia ? 1 : 0;
                 // Only 051 takes these two: its ICMS starts at 0 and ends at 7, with a deferral of
                 // 40. The taxed 000 must keep its own 12, so a group value leaking into other
@@ -311,6 +342,10 @@
 TEST_F(NotaAvulsaItemSituacao, AnStSituationListsTheRetainedFormatsAndTakesTheIcmsModalityWhenItHasNone)
 {
     item(7007, 7009, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        // 000 has no ST, so the modality group is closed and the 010 chosen below has to open it.
+        // The modalities are set after it, as a change of situation may touch them.
+        parteDe(i, true, u"000"_s, true);
+        EXPECT_FALSE(i.cxDBRadioGroup1->isEnabled());
         itemCampo("MODALIDADE_ICMS")->AsInteger = 1;
         itemCampo("MODALIDADE_ICMS_ST")->Clear();
         // F3 in the complement's CST edit searches too.
@@ -360,22 +395,30 @@
 TEST_F(NotaAvulsaItemSituacao, OnATransferNoteTheOtherSituationOpensBaseRateAndValue)
 {
     item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
-        cabecalho->NFE_transferencia_icms = 1;
-        EXPECT_TRUE(sai(i.edtCst, u"090"_s));
-        for (ui::DBEdit* e : {i.edtBaseIcms, i.edtIcms, i.edtValorIcms}) {
-            EXPECT_TRUE(e->Enabled()) << e->objectName().toStdString();
-            // Enabled and read-only are separate properties; an enabled edit that is read-only
-            // would still refuse typing.
-            EXPECT_FALSE(e->ReadOnly()) << e->objectName().toStdString();
+        // 040 leaves the rate edit closed and 000 leaves it open. From the first, the transfer
+        // note has to open it; from the second, the ordinary note has to close it.
+        for (bool aberta : {false, true}) {
+            const QString partida = aberta ? u"000"_s : u"040"_s;
+            SCOPED_TRACE(partida.toStdString());
+            cabecalho->NFE_transferencia_icms = 0;
+            parteDe(i, false, partida, aberta);
+            cabecalho->NFE_transferencia_icms = 1;
+            EXPECT_TRUE(sai(i.edtCst, u"090"_s));
+            for (ui::DBEdit* e : {i.edtBaseIcms, i.edtIcms, i.edtValorIcms}) {
+                EXPECT_TRUE(e->Enabled()) << e->objectName().toStdString();
+                // Enabled and read-only are separate properties; an enabled edit that is read-only
+                // would still refuse typing.
+                EXPECT_FALSE(e->ReadOnly()) << e->objectName().toStdString();
+            }
+            EXPECT_TRUE(i.chkLiberadaBaseICMS->isEnabled());
+            // Not on an ordinary note.
+            cabecalho->NFE_transferencia_icms = 0;
+            // The edit already holds 090, and leaving it on an unchanged code is not handled as a
+            // change. Going back to the starting situation makes the next 090 a new one.
+            parteDe(i, false, partida, aberta);
+            EXPECT_TRUE(sai(i.edtCst, u"090"_s));
+            EXPECT_FALSE(i.edtIcms->Enabled());
         }
-        EXPECT_TRUE(i.chkLiberadaBaseICMS->isEnabled());
-        // Not on an ordinary note.
-        cabecalho->NFE_transferencia_icms = 0;
-        // The edit already holds 090, and leaving it on an unchanged code is not handled as a
-        // change. Passing through 040 makes the next 090 a new one.
-        EXPECT_TRUE(sai(i.edtCst, u"040"_s));
-        EXPECT_TRUE(sai(i.edtCst, u"090"_s));
-        EXPECT_FALSE(i.edtIcms->Enabled());
     });
 }
 
